The reminders scheduled for one absence choose their texts independently, so the same sentence can turn up in several of them and even in two reminders in a row. A player who stays away then reads the same line again, while other texts are never used. Within one batch, the ten near-term reminders should all carry different texts, two neighbouring reminders should never share a text, and the texts should be used as evenly as the batch size allows. Due times, titles, the data attached to a reminder and the skipping of near-term reminders that are due too soon must stay as they are.

sendNotification() schedules a batch in two loops, one over NEAR_TERM_HOURS and one from LONG_TERM_FIRST_HOUR to LONG_TERM_LAST_HOUR. Each pass calls randomMessage(), which returns messages_ at an index drawn with randInt(0, messages_.size()). start() fills messages_ once from MESSAGES, and neither loop changes it. Every reminder therefore draws from the full list of ten texts, with no knowledge of what the reminder before it got.

That independence is the whole cause of the problem. The upper bound of randInt is exclusive and the draw is uniform, so any two neighbouring reminders have a one in ten chance of the same text. A full batch has ten near-term and twelve long-term reminders, which makes 21 neighbouring pairs, so about two pairs per batch repeat on average. The chance that the ten near-term reminders all differ is 10! divided by 10 to the power of 10, or roughly 0.04 percent. Repetition is the normal case here, and it works against the purpose of having ten texts.

A small example shows it. Suppose the first two draws of a batch both give index 3. Today both reminders carry the text at index 3. If a drawn text leaves the list, the first reminder still gets that text, but the second draw comes from the nine that remain, and index 3 now holds the text that was at index 4. The first reminder of a batch is chosen exactly as before, because its list is still complete.

So I want the texts dealt in rounds: a round hands out every text once, then a new round begins with the full list. The simplest alternative is to redraw whenever the result equals the previous text, but that only prevents neighbours from matching. It still allows one text to appear five times while another is missing, and it makes the number of calls to the random source vary. Dealing without replacement solves both problems and keeps exactly one randInt call per reminder.

That number of calls matters because the scene's random source is shared with the game rules. Shuffling the whole list at the start of each round would add calls that no reminder needs. With rounds, the calls per batch remain 22 and only the upper bound shrinks, from 10 down to 1 over the first round. How many raw generator steps randInt takes for each bound still has to be checked, in case a replay test continues across an absence with a fixed seed.

The border between two rounds needs care. If a round ends with some text and the next one starts from the full list, the same text can come up twice in succession. I hold the last text back for the first draw of the new round and return it to the list straight afterwards. The eleventh reminder is therefore drawn from nine texts, the twelfth again from nine, and from there the list shrinks by one each time. The round still contains every text once.

The sizes fit well. The near-term offsets are ten and the texts are ten, so the near-term reminders form exactly the first round, and the long-term ones take the second round plus two draws of a third. In a batch of 22, eight texts are used twice and two are used three times, which is as even as 22 reminders over ten texts can be. Both facts rest on array sizes that somebody may alter later, so I check them at compile time: there must be at least as many texts as near-term offsets. There must also be more than one text, because otherwise holding one back would leave nothing to draw from.

The header stays as it is, so I have no new member to work with, but messages_ can take on the role of the texts left in the current round. randomMessage() then needs no change in its code, since it already draws from whatever the list contains. The bookkeeping lives in a lambda inside sendNotification(), and a small file-local helper removes a text from the list and returns it. Two details matter there. randomMessage() returns a reference into the vector, so the text has to be moved out before the element is erased, and each loop has to keep a string of its own instead of that reference.

Each batch begins by refilling messages_, even when the previous batch stopped in the middle of a round. Coming back cancels the pending reminders, so most texts of an earlier batch were probably never shown, and carrying its remainder over would only make the first draw depend on invisible history. The consequence is that the first reminder of one absence may match one from an earlier absence, and the task accepts this because it speaks of a single batch. It also means that start() no longer has to fill the list, so the opening comment and the comment in randomMessage() have to change with it.

Near-term reminders that are due too soon deserve a look as well. When the player leaves five hours after launch, elapsed is 18000, so the 6-hour reminder is due in 3600 seconds and is dropped, as the comment in the loop says. Its text is still drawn first, as happens today. The nine near-term reminders that are scheduled remain different from each other, and since the offsets rise, dropping affects only the front of the list, so reminders that follow one another in the schedule were also drawn one after the other.

The delay expressions, TITLE and fromNoti are passed on as before in both loops. The long-term reminders still go straight to service->schedule. Only the body argument has a new origin.

A test should use a recording service and a manual clock, leave right after launch, and look at all 22 reminders under several seeds. It should check that the first ten bodies are distinct, that no two neighbouring bodies are equal, including the tenth and eleventh, and that every entry of MESSAGES occurs two or three times. A second case with an elapsed time of five hours should find 21 reminders, of which the nine near-term ones are all different. A second absence in the same run would confirm that the refill at the start of a batch works.

@@ -2,12 +2,15 @@
  * Turns each departure from the game into a batch of scheduled reminders, and each return into a
  * check of what opened it. Focus and pause events both lead to leave() and comeBack(), which share
  * away_ so that overlapping events count as one absence. start() has to run first, because it
- * records the launch time the delays are measured from and fills the list the reminder texts are
- * drawn from.
+ * records the launch time the delays are measured from.
+ *
+ * The texts of a batch are dealt in rounds. A round uses every text once, and the next round never
+ * begins with the text that ended the one before, so neighbouring reminders always differ.
  */
 #include "services/m_notification.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -16,6 +19,25 @@
 #include "services/analytic_manager.h"
 
 namespace tess {
+namespace {
+
+// The near-term reminders are dealt from the first round of a batch; with a text for each of them
+// they all differ.
+static_assert(MNotification::NEAR_TERM_HOURS.size() <= MNotification::MESSAGES.size());
+// A later round holds one text back for its first draw, so another one has to be there.
+static_assert(MNotification::MESSAGES.size() > 1);
+
+// Removes one text from the list and returns it. The text must be in the list, and may be a
+// reference to the very element that is removed.
+std::string takeText(std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    std::string taken = std::move(*found);
+    texts.erase(found);
+    return taken;
+}
+
+}  // namespace
+
 const std::array<const char*, 10> MNotification::MESSAGES = {
     "🧩 Hurry back! Your tiles are waiting to be matched!",
     "🎉 Limited time bonus! Match tiles now to win big!",
@@ -31,7 +53,6 @@
 
 void MNotification::start() {
     launchLocalSeconds_ = scene().clock().nowLocalSeconds();
-    messages_.assign(MESSAGES.begin(), MESSAGES.end());
     if (service) service->initialize();
     // A launch is the first return to the game: it may come from a notification.
     checkOpenFrom();
@@ -60,8 +81,9 @@
 }
 
 const std::string& MNotification::randomMessage() const {
-    // Needs a filled messages_, so start() must have run. The result refers into that vector and
-    // holds only until the list is assigned again.
+    // messages_ holds the texts still left in the current round. It must not be empty, which
+    // sendNotification() sees to before each draw. The result refers into that vector and holds
+    // only until the list changes.
     return messages_[static_cast<size_t>(scene().random().randInt(0, static_cast<int32_t>(messages_.size())))];
 }
 
@@ -74,15 +96,33 @@
     // reminders past their offsets; it counts as zero instead.
     const int64_t elapsed =
         std::max<int64_t>(0, scene().clock().nowLocalSeconds() - launchLocalSeconds_);
+    // Each batch starts a round of its own: what the last batch left over does not matter, since
+    // its pending reminders were cancelled on return.
+    messages_.assign(MESSAGES.begin(), MESSAGES.end());
+    std::string previous;
+    // Deals the next text, with one draw from the random source per reminder.
+    const auto nextBody = [this, &previous] {
+        const bool newRound = messages_.empty();
+        std::string heldBack;
+        if (newRound) {
+            messages_.assign(MESSAGES.begin(), MESSAGES.end());
+            // The text that ended the last round sits out the first draw of this one.
+            heldBack = takeText(messages_, previous);
+        }
+        previous = takeText(messages_, randomMessage());
+        if (newRound) messages_.push_back(std::move(heldBack));
+        return previous;
+    };
     for (const int32_t hours : NEAR_TERM_HOURS) {
-        const std::string& body = randomMessage();
+        // Drawn even for a reminder that is then dropped as due too soon.
+        const std::string body = nextBody();
         // Leaving five hours after launch gives elapsed 18000: the 6-hour reminder is due in 3600
         // seconds and is dropped, the 12-hour one is due in 25200 and is scheduled.
         checkSendNoti(TITLE, body, hours * SECONDS_PER_HOUR - elapsed, fromNoti);
     }
     for (int32_t hours = LONG_TERM_FIRST_HOUR; hours <= LONG_TERM_LAST_HOUR;
          hours += LONG_TERM_STEP_HOURS) {
-        const std::string& body = randomMessage();
+        const std::string body = nextBody();
         // These twelve, from hour 384 to hour 912, go straight to the service without the log line
         // and minimum delay of checkSendNoti().
         service->schedule(TITLE, body, hours * SECONDS_PER_HOUR - elapsed, fromNoti);
